The channel conversion tests leave several mistakes undetected. Acknowledge marking, roll back and bus-off recovery are only checked switched on together, so two swapped flags would still pass. Low speed is only tried with the other options off, so losing those options would not show. The flag rows only use channels marked as not in use, and the conversion that takes no program profile is not checked at all. Please cover these cases, including the timing values when no profile is given. The adapter acts on this record, so a wrong bit changes how a channel behaves.

The flags test compares one byte per row, and its weakness is in the choice of rows. The "defaults" row switches markAck, rollBack and autoRec on together and expects 0x07, while the other rows leave all three off. So the test knows that three options give three bits, but not which option gives which bit. The device record does assign them individually: 0x01 for acknowledging frames, 0x02 for roll back and 0x04 for bus-off recovery. A listen-only channel depends on the first of these being right.

A concrete case shows the hole. Suppose the conversion set 0x02 for mark_ack and 0x01 for roll_back. With the present rows, "defaults" still adds up to 0x07 and "none" still gives 0x00, so both pass. A row with only mark_ack on expects 0x01 and would receive 0x02, so it fails and its name says which option is wrong. I therefore want one row for each of the three options. Termination already has its own row with 0x08.

The second hole is in the low-speed rows, which all have the other four options off. If the conversion dropped the remaining bits whenever low speed is requested but not offered, "low speed not on channel 1" would still see the 0x00 it expects. With the four other options on and hilospd 1, the correct byte is 0x1F for kind 1 on channel 0. It is 0x0F on channel 1, and also 0x0F for kind 0. I also want the matching row with hilospd 0 and kind 1, which again gives 0x0F. These four rows show that the low-speed condition decides about its own bit and leaves the others alone.

That makes the comment above the rows too narrow. It says that no bit is set when low speed is not available, which only holds while every other option is off. It has to say that the low-speed bit stays clear and the others are kept. I also give the value of each option there, because the rows now check them separately.

Third, the test sets in.valid to false for every row, with the remark that it is not carried. Only one of the two values is exercised, and it is the unusual one, because a configured channel is valid by default. I could make valid another column, but then each existing row would need another value, and the expected byte would be the same for both values anyway. It is simpler to convert each row a second time with in.valid set to true and compare with the same flags value. Before the second conversion out.flags goes back to 0xFF. Otherwise the correct byte left by the first conversion could hide a call that does not assign the field.

The last hole is the overload of convertBscanOption that takes no profile. Every call in these tests passes an RAppProfile, yet the driver interface also offers the form that uses the profile of the running program. The two forms could drift apart, for instance if the short one passed the wrong channel or a fixed profile, and nothing here would notice.

What that overload should give in this test follows from how the profile is defined: without an application object its kind is 0. The test uses QTEST_APPLESS_MAIN, so no application object is created and the kind is 0. Low speed needs kind 1, so the bit must stay clear on channel 0 and on channel 1. With the default options, termination on and hilospd 1, the expected byte is 0x0F on both channels. I considered creating an application object to reach the kind 1 case through this overload. That would need the program's own application class and a different test main, which is too much for this file, and the rows with an explicit profile already cover kind 1.

For the timing values I reuse the input of timingCarried instead of building another one. After the existing checks, the same configuration goes through the overload without a profile into a fresh Device, and the five fields are compared again. For brp this means that 0x12345 must arrive as 0x2345 there too. A fresh record matters, since out already holds the right numbers. The comment above the test then has to mention both calls.

I keep the expected values as plain hexadecimal numbers, as the existing rows do, and do not build them from the enumerators of the device record. The byte goes into the device configuration payload, so its numeric value is what the adapter sees. If the expectation used the same enumerators as the conversion, changing an enumerator by accident would shift both sides and the test would still pass.

None of this asks for different behaviour. The expectations follow from the rule stated above the rows, from the bit values of the device record and from the definition of the running program's profile. The existing rows and checks remain as they are, so what they pin down today stays pinned. The implementation of the short overload is probably a single forwarding call, and the new checks hold for any implementation that respects that definition.

@@ -16,8 +16,8 @@
 
 private slots:
     // convertBscanOption copies baud rate, both time segments, jump width and prescaler into the
-    // adapter record, here for channel 0 and a default profile. brp is narrowed on the way, so
-    // 0x12345 arrives as 0x2345.
+    // adapter record, here for channel 0, first with a default profile and then with that of the
+    // running program. brp is narrowed on the way, so 0x12345 arrives as 0x2345.
     void timingCarried()
     {
         RBscanConfig in;
@@ -34,12 +34,20 @@
         QCOMPARE(int(out.tseg2), 2);
         QCOMPARE(int(out.swj), 3);
         QCOMPARE(int(out.brp), 0x2345);
+
+        Device own; // a fresh record, filled without naming a profile
+        TCANDriver::convertBscanOption(own, in, 0);
+        QCOMPARE(own.baudrate, 500000u);
+        QCOMPARE(int(own.tseg1), 13);
+        QCOMPARE(int(own.tseg2), 2);
+        QCOMPARE(int(own.swj), 3);
+        QCOMPARE(int(own.brp), 0x2345);
     }
 
-    // Expected flag byte per row. Acknowledge marking, roll back and automatic bus-off recovery
-    // together give 0x07, and termination gives 0x08. Low speed gives 0x10 only when hilospd is 1,
-    // the profile kind is 1 and the channel is 0. If either of the last two differs, or hilospd is
-    // 0, no bit is set.
+    // Expected flag byte per row. Acknowledge marking gives 0x01, roll back 0x02, automatic bus-off
+    // recovery 0x04 and termination 0x08. Low speed gives 0x10 only when hilospd is 1, the profile
+    // kind is 1 and the channel is 0. If either of the last two differs, or hilospd is 0, that bit
+    // stays clear and the bits of the other options are kept.
     void flags_data()
     {
         QTest::addColumn<bool>("markAck");
@@ -51,12 +59,19 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("flags");
         QTest::newRow("none") << false << false << false << false << 0 << 0u << 0 << 0x00;
+        QTest::newRow("acknowledge only") << true << false << false << false << 0 << 0u << 0 << 0x01;
+        QTest::newRow("roll back only") << false << true << false << false << 0 << 0u << 0 << 0x02;
+        QTest::newRow("recovery only") << false << false << true << false << 0 << 0u << 0 << 0x04;
         QTest::newRow("defaults") << true << true << true << false << 0 << 0u << 0 << 0x07;
         QTest::newRow("termination") << false << false << false << true << 0 << 0u << 0 << 0x08;
         QTest::newRow("low speed offered") << false << false << false << false << 1 << 1u << 0 << 0x10;
         QTest::newRow("low speed not on channel 1") << false << false << false << false << 1 << 1u << 1 << 0x00;
         QTest::newRow("low speed not offered") << false << false << false << false << 1 << 0u << 0 << 0x00;
         QTest::newRow("high speed") << false << false << false << false << 0 << 1u << 0 << 0x00;
+        QTest::newRow("all options") << true << true << true << true << 1 << 1u << 0 << 0x1F;
+        QTest::newRow("others kept on channel 1") << true << true << true << true << 1 << 1u << 1 << 0x0F;
+        QTest::newRow("others kept when not offered") << true << true << true << true << 1 << 0u << 0 << 0x0F;
+        QTest::newRow("others kept at high speed") << true << true << true << true << 0 << 1u << 0 << 0x0F;
     }
 
     void flags()
@@ -75,7 +90,7 @@
         in.auto_rec_busoff = autoRec;
         in.actv_tres = tres;
         in.hilospd = hilospd;
-        in.valid = false; // not carried
+        in.valid = false; // not carried; true is tried below
         Device out;
         // Starting from 0xFF shows that the conversion assigns the whole flags byte instead of
         // adding bits, since the none row expects 0.
@@ -83,6 +98,33 @@
         // The profile's first field is the kind column; its second is 0 in every row.
         TCANDriver::convertBscanOption(out, in, channel, RAppProfile{kind, 0});
         QCOMPARE(int(out.flags), flags);
+
+        // A channel in use gives the same byte.
+        in.valid = true;
+        out.flags = 0xFF;
+        TCANDriver::convertBscanOption(out, in, channel, RAppProfile{kind, 0});
+        QCOMPARE(int(out.flags), flags);
+    }
+
+    // Without a profile argument that of the running program applies. This test has no application
+    // object, so the kind is 0 and low speed is offered on neither channel.
+    void runningProgram_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 0") << 0;
+        QTest::newRow("channel 1") << 1;
+    }
+
+    void runningProgram()
+    {
+        QFETCH(int, channel);
+        RBscanConfig in; // acknowledge, roll back and recovery are on by default
+        in.actv_tres = true;
+        in.hilospd = 1;
+        Device out;
+        out.flags = 0xFF;
+        TCANDriver::convertBscanOption(out, in, channel);
+        QCOMPARE(int(out.flags), 0x0F);
     }
 };
 
